On the name entry, a pad moves the character being chosen by one for each press, and left or B removes one character for each press. There are 37 characters, so a letter far from A takes many separate presses, as does clearing a long name. Holding up or down, on the d-pad or the stick, should keep walking through the characters after a short pause, and holding left or B should keep removing until the name is empty. A short press must still act once. Typing a key or touching the game should end the repetition.

The name entry acts on pad presses only. In take_name_events, each PadChange whose pressed is true goes to apply_pad_input, and a change that reports a release is dropped. Nothing in NameEntry remembers that an input is still down, so holding up for three seconds does exactly what tapping it does.

That is costly because of the size of the choice. pad_characters runs from A to Z, then 0 to 9, then the space, which makes 37 characters, and st.chosen goes back to 0 after each one is taken. T is 19 steps up from A, and the digit 0 is 26 steps up or 11 steps down. Each of those steps is a separate press today, and the next letter starts from A again. Removing has the same shape: each press of left or B sends one SDLK_BACKSPACE to apply_key, so a name of twelve characters takes twelve presses to clear.

I want a held input to repeat, and the first question is what exactly should repeat. Up and down should, and so should left and B. Right and A should not, because after a character is taken the choice returns to A, and a held button would fill the name with that letter. Start has nothing to repeat. The decision therefore depends on what the input does, not on which button it is, but apply_pad_input currently mixes the two in one switch.

So I separate them. A small enum, EntryAction, names the five things a player can do plus no_action. pad_action maps an input to one of these, and apply_action carries it out. The effects stay as they are: taking a character is still guarded by max_name_length, removing and finishing still go through apply_key, and any real action still sets st.choosing and st.redraw. Inputs that have no meaning here still return before touching either flag.

The touch code benefits from the same split. apply_stroke currently pretends that a finger is a pad, passing pad_a or pad_dpad_up to apply_pad_input. If that function also started a hold, a swipe would register a button that nobody is pressing. With stroke_action giving the action directly, a stroke never starts a hold. The special case stays: a tap while the chosen character is not shown only shows it.

The hold itself is a PadHold in NameEntry: the action, the pad, the input and a cycle count. It starts when apply_pad_press sees an input that has an action. A later press with an action replaces it, so the latest press wins. An input with no action leaves the hold alone, which matters because the generic layout uses one button for both B and Back. That button probably reports two changes for one press, and the Back change must not cancel the removal that B has just begun.

To know whether the input is still down, I could watch for its release in take_name_events. The Pad structure already has a held array, though, and read_pad_event reads each event into that state. Checking pads[hold.pad].held[hold.input] once per cycle is simpler. It is also safer, because set_up_pad puts a pad in its resting state, and a hold that waited for a release event could then run on without end. Reading the state means that a reset pad ends the hold as well.

For timing I count cycles, as blink_cycles does, instead of reading the clock. The loop sleeps 50 ms per cycle, so 10 cycles give a pause of about half a second, and a step every 2 cycles gives about ten steps a second. That is quick enough to cross the alphabet and slow enough to stop on a letter. Making the walk speed up further is possible, but one step per cycle would be hard to stop accurately, so I leave it at one rate.

The place in the loop matters. repeat_hold runs after take_name_events, so a release that arrives in a cycle is seen before that cycle could repeat. It also runs before draw_name_band, so a repeated step is drawn in the cycle in which it happens. The cycle of the press counts as cycle 0, and the first repetition comes in cycle 10.

Take an empty name with A chosen, where up is pressed in cycle 0 and its release is read in cycle 15. Under the present lines the choice moves to B and stays there. Under the new lines it moves to B in cycle 0, then to C, D and E in cycles 10, 12 and 14, and the release stops it at E. If the release is read in cycle 10 or earlier, the result is B, just as now.

Removing works the same way. With ANNA entered and B held, the present lines leave ANN. The new lines leave ANN in cycle 0, AN in cycle 10, A in cycle 12 and an empty name in cycle 14. In cycle 15 can_repeat finds a length of 0 and the hold ends, so no pointless redraws follow. It also ends a hold of up or down when the name is already full, since no character is being chosen then.

The keyboard needs one more rule. A key press sets st.choosing to false so that the screen returns to the keyboard's look. If a hold survived that, its next repetition would bring the chosen character back and change it while somebody is typing. Each SDL_KEYDOWN therefore clears the hold, and so does each stroke. The player has to press the pad input again to resume, which seems right. Likewise, if up and down are both held and down is released, up does not resume by itself.

One visual detail remains. The blink goes on during the initial pause, so the character can be hidden for a few cycles just before the first repetition. After that, each step sets st.redraw, and the band is redrawn every 2 cycles, well inside the 8 cycles of the blink, so the character stays visible while it walks. I accept this instead of adding a special case to the blink.

Tests should pin the step count for a hold on either side of the pause, the walk downwards through the space, and a held B that stops at an empty name. They should also check that a held A takes one character only, and that a key typed during a hold stops it. A test that presses an input, never releases it and then lets many cycles pass would now see repetitions; I expect the present tests do not depend on that, but it should be checked. The result of sign_highscore and its callers in the game loop are not affected.

@@ -2,7 +2,7 @@
 // The name entry: the player who took the high score types up to twelve letters, digits and
 // spaces, drawn centred in the bitmap font under the heading, to the name-entry music. With a
 // pad, or a finger on a touch screen, the player chooses each character in turn, shown
-// blinking where it will go.
+// blinking where it will go; a pad's up, down, left or B held down goes on after a pause.
 #include "highscore/highscore.h"
 #include "media/assets.h"
 #include "media/drawing.h"
@@ -26,6 +26,29 @@
 constexpr char pad_characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 constexpr int num_pad_characters = static_cast<int>(sizeof pad_characters) - 1;
 constexpr int blink_cycles = 8; // the chosen character is shown, then hidden, this many cycles
+
+// A pad input held down acts again this many cycles after its press, then at this interval.
+constexpr int hold_cycles = 10;
+constexpr int repeat_cycles = 2;
+
+// What a pad input or a finger's stroke does to the entry.
+enum EntryAction {
+    no_action,
+    next_character,
+    previous_character,
+    take_character,
+    remove_character,
+    finish_entry
+};
+
+// The pad input pressed last, for as long as it may go on acting; no_action when there is
+// none.
+struct PadHold {
+    EntryAction action = no_action;
+    int pad = 0;
+    int input = 0;  // PadInput
+    int cycles = 0; // cycles since the press
+};
 
 struct NameEntry {
     int length = 0;
@@ -37,6 +60,7 @@
     int chosen = 0; // index in pad_characters
     int blink = 0;  // cycles since the character was last shown or hidden
     bool shown = true;
+    PadHold hold; // a key typed or a finger's stroke ends it
 };
 
 enum NameEntryResult { entry_finished = 0, entry_quit = 2, entry_goes_on = -1 };
@@ -99,69 +123,98 @@
     playsound(select_sound, name_channel);
 }
 
-// Applies a pad input pressed: up and down change the character being chosen, right or A
-// types it, left or B removes the last character, Start finishes like Return.
-void apply_pad_input(NameEntry& st, int input) {
+// What a pad input does: up and down change the character being chosen, right or A types
+// it, left or B removes the last character, Start finishes like Return.
+EntryAction pad_action(int input) {
     switch (input) {
     case pad_dpad_up:
     case pad_stick_up:
-        choose_next(st, 1);
-        break;
+        return next_character;
     case pad_dpad_down:
     case pad_stick_down:
-        choose_next(st, -1);
-        break;
+        return previous_character;
     case pad_dpad_right:
     case pad_stick_right:
     case pad_a:
+        return take_character;
+    case pad_dpad_left:
+    case pad_stick_left:
+    case pad_b:
+        return remove_character;
+    case pad_start:
+        return finish_entry;
+    default:
+        return no_action;
+    }
+}
+
+// Applies an action of the pad or a finger; each one also brings back the character being
+// chosen.
+void apply_action(NameEntry& st, EntryAction action) {
+    switch (action) {
+    case next_character:
+        choose_next(st, 1);
+        break;
+    case previous_character:
+        choose_next(st, -1);
+        break;
+    case take_character:
         if (st.length < max_name_length) {
             apply_key(st, key_of(pad_characters[st.chosen]));
             st.chosen = 0;
         }
         break;
-    case pad_dpad_left:
-    case pad_stick_left:
-    case pad_b:
+    case remove_character:
         apply_key(st, SDLK_BACKSPACE);
         break;
-    case pad_start:
+    case finish_entry:
         apply_key(st, SDLK_RETURN);
         break;
-    default:
+    case no_action:
         return;
     }
     st.choosing = true;
     st.redraw = true;
 }
 
+// Applies a pad input pressed, which is the one held from here on. An input that does
+// nothing on this screen leaves the one held before alone.
+void apply_pad_press(NameEntry& st, const PadChange& change) {
+    const EntryAction action = pad_action(change.input);
+    if (action == no_action) return;
+    apply_action(st, action);
+    st.hold = PadHold{action, change.pad, change.input, 0};
+}
+
 // A finger on the game chooses as the pad does: a swipe up or down changes the character
 // being chosen, a tap or a swipe right takes it, a swipe left removes the last character.
-// While the character being chosen is not shown, a tap only shows it.
-void apply_stroke(NameEntry& st, TouchStroke stroke) {
+EntryAction stroke_action(TouchStroke stroke) {
     switch (stroke) {
     case touch_tap:
-        if (st.choosing) {
-            apply_pad_input(st, pad_a);
-        } else {
-            st.choosing = true;
-            st.redraw = true;
-        }
-        break;
     case touch_right:
-        apply_pad_input(st, pad_a);
-        break;
+        return take_character;
     case touch_up:
-        apply_pad_input(st, pad_dpad_up);
-        break;
+        return next_character;
     case touch_down:
-        apply_pad_input(st, pad_dpad_down);
-        break;
+        return previous_character;
     case touch_left:
-        apply_pad_input(st, pad_b);
-        break;
+        return remove_character;
     case no_touch_stroke:
         break;
     }
+    return no_action;
+}
+
+// Applies a finger's stroke, which acts once and ends what a pad holds. While the character
+// being chosen is not shown, a tap only shows it.
+void apply_stroke(NameEntry& st, TouchStroke stroke) {
+    st.hold = PadHold{};
+    if (stroke == touch_tap && !st.choosing) {
+        st.choosing = true;
+        st.redraw = true;
+        return;
+    }
+    apply_action(st, stroke_action(stroke));
 }
 
 // Takes every pending event in order; Return only marks the entry done, so the events
@@ -173,7 +226,7 @@
         if (is_pad_event(ev)) {
             const PadChanges read = read_pad_event(ev);
             for (int i = 0; i < read.count; ++i)
-                if (read.changes[i].pressed) apply_pad_input(st, read.changes[i].input);
+                if (read.changes[i].pressed) apply_pad_press(st, read.changes[i]);
             continue;
         }
         if (const TouchStroke stroke = touch_stroke(ev); stroke != no_touch_stroke) {
@@ -181,6 +234,7 @@
             continue;
         }
         if (ev.type != SDL_KEYDOWN) continue;
+        st.hold = PadHold{}; // or its next step would bring the chosen character back
         if (st.choosing) {
             st.choosing = false;
             st.redraw = true;
@@ -189,6 +243,33 @@
         if (result != entry_goes_on) return result;
     }
     return entry_goes_on;
+}
+
+// Whether the action held can go on: the choice walks while there is room for a character,
+// and removing goes on until the name is empty. Taking a character and finishing act once.
+bool can_repeat(const NameEntry& st) {
+    switch (st.hold.action) {
+    case next_character:
+    case previous_character:
+        return st.length < max_name_length;
+    case remove_character:
+        return st.length > 0;
+    default:
+        return false;
+    }
+}
+
+// Once a cycle, after its events: acts again for a pad input held long enough, and forgets
+// one that was let go or has nothing left to do.
+void repeat_hold(NameEntry& st) {
+    PadHold& hold = st.hold;
+    if (hold.action == no_action) return;
+    if (!pads[hold.pad].held[hold.input] || !can_repeat(st)) {
+        hold = PadHold{};
+        return;
+    }
+    const int past = hold.cycles++ - hold_cycles;
+    if (past >= 0 && past % repeat_cycles == 0) apply_action(st, hold.action);
 }
 
 // Where character i of a name n characters long stands: the name is centred on its full
@@ -260,6 +341,7 @@
     for (;;) {
         const int result = take_name_events(st);
         if (result != entry_goes_on) return result;
+        repeat_hold(st);
         draw_name_band(st);
         blink_chosen(st);
         keep_music_playing(highscore_music);
